Make VirtualHidController safe for chips that are pulled out in the middle of parallel sends. Each chip of a rehearsal is written to on its own thread, and a pull changes the controller's list from that thread. Today two pulls at the same moment, or a pull during a plug, replug, unplug or handleEvents() on the main thread, can corrupt the list or the pending notice. Such changes should take effect one after another, still at once, and still end in a single device change. Unplugging a chip that the controller does not list should raise no device change.

The controller's state is a list of chips, m_devices, a flag, noticePending, and a running number for paths, nextNumber. None of them has any protection against concurrent use. That would be fine if the main thread were the only one to change them, but a chip can be told to pull itself out just before a given send, and a rehearsal runs a thread per chip. The pull therefore probably reaches detach on the sending thread, while the main thread is free to plug, unplug or handle events, and while other sending threads may be in detach as well.

Take three plugged chips, virtual:0, virtual:1 and virtual:2, where the first and the last are pulled at the same moment on two threads. With the present code both threads run std::erase_if over the same vector. Between them they move shared pointers, and each shortens the vector without regard to the other, which is undefined behaviour. A pulled chip may stay listed, an element may be left empty, or a reference count may go wrong. With a lock around the change, one thread leaves two chips in the list, the other then leaves only virtual:1, and the next handleEvents() raises one device change for both.

The alternative that the code suggests is to let a pull only leave a mark and to take the chip out of the list in handleEvents(), on the main thread. That would keep the vector on one thread altogether. But the file's opening comment promises that plugging and unplugging change the list at once, and the class describes its list as the set of plugged chips, always up to date. Tests that pull a chip and then look at devices() may well rely on that. I keep the immediate change and serialise it instead.

One mutex at file scope, listMutex, does this. It could have been one per controller, but the state it guards is not only the controller's: detach and replug also use m_plugged, which belongs to the chip, and a chip can be handed to a different controller. A single lock covers that case too. The guarded sections are a few vector operations and a non-blocking read or write on the eventfd, so sharing the lock between controllers should cost nothing noticeable.

plug, replug, handleEvents, the destructor and detach take the lock themselves, while unplug leaves that to detach, and attach and notify expect their caller to hold it. plug needs it from the start, because nextNumber++ has to be covered for paths to stay distinct. replug needs the test of m_plugged and the attaching under the same lock, otherwise two calls could both see an unplugged chip and list it twice. std::mutex is not recursive, so these rules matter, and I state them in the comment at its declaration.

unplug cannot keep its present shape. It reads m_plugged and then calls detach, and between the two the chip's own pull may already have removed it. Testing m_plugged inside detach is no answer either, because a chip may well clear that flag itself before it reports the pull, and then a genuine pull would be ignored. What matters is whether the chip is still in m_devices, so detach looks for it there and leaves a notice only if it finds it. unplug then has only the null test left.

This has one visible consequence. Suppose virtual:0 is pulled in a send while the main thread unplugs it, and handleEvents() runs between the two calls of detach. Today the second call erases nothing but still calls notify, so a second device change is raised for an unchanged list. With the search, the second call returns before notify. The same holds for a chip that this controller has never listed: unplug still marks it as unplugged and closed, as it does now, but no device change follows. Unplugging a chip twice in a row raises nothing for the second call, exactly as before.

Dropping the list's reference needs care, since it may destroy the chip, and the chip owns callbacks whose captured objects are destroyed with it. If one of those destructors came back to the controller while listMutex was held, the thread would deadlock. detach therefore moves the reference into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the chip goes afterwards.

handleEvents() has the same concern with raiseDeviceChange(), because a handler may plug or unplug chips. I read the eventfd and take the flag under the lock, and raise the change after releasing it. The flag is still cleared before the call, so a change made by the handler leaves a new notice. Taking both together also means that a pull can no longer fall between the read and the clearing, which today leaves the eventfd readable with no notice pending, and so causes a pointless wake-up.

The lock does not cover everything. devices() hands out a reference to the vector from the base class, so code that walks the list while sends are running is still on its own, as it is today. A chip's own fields are also read by its sending code without this mutex, so unplugging the very chip that is being written to still needs checking there. In the destructor the lock keeps the loop from meeting a half-finished removal, but it cannot hold off a pull that arrives later, so the sending threads have to be finished by then. I say so in the comment.

A test should plug several chips, set unplugAtReport on each, send to all of them on separate threads, join the threads, and check that devices() is empty and that one handleEvents() raises exactly one change. Running it under a thread sanitizer makes it much more telling, since the list may come out right by luck. A second test can unplug a VirtualChip made on its own, and check that plugged() is false and that the handler is not called. A third can let the handler itself plug a chip, which would hang if the change were raised under the lock.

@@ -2,6 +2,10 @@
  * Keeps the list of plugged chips and reports changes to it in two steps. Plugging and unplugging
  * change the list at once but only leave a notice; handleEvents(), meant to run when the eventfd
  * turns readable, raises the device change. Several changes before that call end in a single one.
+ *
+ * A chip told to pull itself out does so on the thread that sends to it, and chips are sent to in
+ * parallel. Changes to the list and to the notice are therefore made under a lock. The device
+ * change is raised without it, on the thread that calls handleEvents().
  */
 #include "hid/VirtualChipController.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace tavrix {
 
@@ -17,6 +23,11 @@
 
 constexpr std::uint16_t rehearsalProductId = 0x0100;
 constexpr std::uint16_t rehearsalFeatureLength = 8;
+
+// Guards the list, the numbering and the notice of every controller, and the plugged state of the
+// chips while a controller changes it. One for all controllers, because a chip may be handed from
+// one to another. attach() and notify() expect the caller to hold it; detach() takes it itself.
+std::mutex listMutex;
 
 } // namespace
 
@@ -30,6 +41,9 @@
 VirtualHidController::VirtualHidController() : noticeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 VirtualHidController::~VirtualHidController() {
+    // Sends to the chips must be over by now: the lock lets a removal under way finish, but it
+    // cannot hold off a pull that comes later.
+    const std::lock_guard lock(listMutex);
     // Chips a holder keeps beyond this controller must not call back into it.
     for (const HidDevicePtr& device : m_devices)
         static_cast<VirtualChip&>(*device).onPulled = nullptr;
@@ -38,6 +52,7 @@
 }
 
 std::shared_ptr<VirtualChip> VirtualHidController::plug(VirtualChipIds ids) {
+    const std::lock_guard lock(listMutex);
     // Numbers are not reused, and a chip plugged in again keeps the path it got here, such as
     // virtual:0.
     auto chip = std::make_shared<VirtualChip>(ids, "virtual:" + std::to_string(nextNumber++));
@@ -46,12 +61,16 @@
 }
 
 void VirtualHidController::replug(const std::shared_ptr<VirtualChip>& chip) {
+    // Tested and attached under one lock, so that two calls cannot list the chip twice.
+    const std::lock_guard lock(listMutex);
     if (chip && !chip->m_plugged)
         attach(chip);
 }
 
 void VirtualHidController::unplug(const std::shared_ptr<VirtualChip>& chip) {
-    if (chip && chip->m_plugged)
+    // The chip may be pulling itself out at this moment, so detach() looks under the lock whether
+    // it is still listed.
+    if (chip)
         detach(*chip);
 }
 
@@ -66,12 +85,21 @@
 }
 
 void VirtualHidController::detach(VirtualChip& chip) {
+    // Takes over the list's reference. Dropping it may destroy the chip and all that its callbacks
+    // hold, so it is declared before the lock and goes only after the lock is released.
+    HidDevicePtr removed;
+    const std::lock_guard lock(listMutex);
     chip.m_plugged = false;
     chip.open = false;
     chip.onPulled = nullptr;
-    // Dropping the list's reference may destroy the chip, so its fields are set before this and it
-    // is not touched afterwards.
-    std::erase_if(m_devices, [&](const HidDevicePtr& d) { return d.get() == &chip; });
+    const auto listed = std::find_if(m_devices.begin(), m_devices.end(),
+                                     [&](const HidDevicePtr& d) { return d.get() == &chip; });
+    // Already removed by another thread, or never listed here: the list stays as it is, and there
+    // is nothing to tell.
+    if (listed == m_devices.end())
+        return;
+    removed = std::move(*listed);
+    m_devices.erase(listed);
     notify();
 }
 
@@ -85,16 +113,20 @@
 }
 
 void VirtualHidController::handleEvents() {
-    if (noticeFd >= 0) {
-        // One read takes the whole count and resets it to zero.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(noticeFd, &count, sizeof count);
+    bool changed = false;
+    {
+        const std::lock_guard lock(listMutex);
+        if (noticeFd >= 0) {
+            // One read takes the whole count and resets it to zero.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = read(noticeFd, &count, sizeof count);
+        }
+        // Cleared first, so that a change made while the call below runs leaves a new notice.
+        changed = std::exchange(noticePending, false);
     }
-    if (!noticePending)
-        return;
-    // Cleared first, so that a change made while the call below runs leaves a new notice.
-    noticePending = false;
-    raiseDeviceChange();
+    // Without the lock, because the handler may plug and unplug chips itself.
+    if (changed)
+        raiseDeviceChange();
 }
 
 } // namespace tavrix
